A range write through setPrmArrayFast silently falls back to element-by-element writing when the channel linker cannot map the range as a whole, so a failure can leave it half written. Let callers set bit 1 of options to have such a range refused before anything is written.

When links are followed and a linker is attached, setPrmArrayFast asks isRangeLinkable whether the whole range can be mapped. If the answer is false, it hands everything to setPrmRepeatFast, and the caller is not told. The two routes do not behave alike. Parameter documents that its array set does not report refusals of single elements, while its single set returns 0x80000008 for a value refused by checkMode. On the element route, such a refusal probably ends the operation with the earlier elements, and the channels linked from them, already written. A caller that wants the range handled as a range or not at all has no way to say so, because the only documented bit of options turns links off altogether.

I take the next free bit of options, because that argument already decides how links are treated and its type does not change. The test belongs inside the branch where isRangeLinkable has returned false. At that point no element has been written, and a linkable range never reaches it. For the result I choose kMmsWrongState over kMmsBadArgument: the length check just above already uses kMmsBadArgument for a wrong number of values, and here the arguments are sound but the attached linker cannot serve them.

Take twelve values for a range of twelve elements and a linker whose isRangeLinkable returns false. With options 0 the call goes to setPrmRepeatFast, both today and afterwards. With options 2 it goes there today as well, since only bit 0 is looked at; afterwards it returns kMmsWrongState. With options 3 the linker is not asked in either case, because bit 0 turns link following off, so bit 1 has no effect.

The one difference a caller can notice is for a call that already sets bit 1, which has had no meaning so far; callers should be checked for that. The comment on isRangeLinkable in the linker header still describes only the fallback, which remains the default. A test should use a linker that refuses ranges, pass options 2, and check both the returned code and that the elements keep their old values. It should then repeat the call with options 0 and 3 and expect the values to be stored.

@@ -252,8 +252,11 @@
 }
 
 // Writes a range in one tree call, then runs the plug-ins over it and repeats both for each linked
-// range. options bit 0 turns link following off. A failure in any pass returns its code, and the
-// bits from earlier passes are dropped.
+// range. options bit 0 turns link following off. options bit 1 refuses a range that the linker
+// cannot map as a whole: the call gives kMmsWrongState and writes nothing. Without bit 1 such a
+// range is written element by element. Bit 1 has no effect when bit 0 is set or no linker is
+// attached, because no range has to be mapped then. A failure in any pass returns its code, and
+// the bits from earlier passes are dropped.
 uint32_t Root::setPrmArrayFast(const JVariantArray& values, const uint32_t* nodes, const uint32_t* first,
                                const uint32_t* last, uint32_t depth, const uint8_t* factors, uint8_t oneValue,
                                uint8_t oneFactor, uint8_t markOwnTask, uint16_t checkMode, uint8_t setOption,
@@ -270,8 +273,13 @@
     if (followLinks && m_pChannelLinker != nullptr) {
         const T_FAST_ADDRESS from{nodes, first, depth};
         // A range the linker cannot map as a whole is written element by element, so each element
-        // follows its own links.
+        // follows its own links, unless the caller accepts a whole-range write only.
         if (!m_pChannelLinker->isRangeLinkable(&from, last)) {
+            // Refused here, before the first write: a failure part way through the single writes
+            // would keep the elements already written. The arguments are sound, but the attached
+            // linker cannot serve them, hence the state code.
+            const bool wholeRangeOnly = (options & 2u) != 0;
+            if (wholeRangeOnly) return kMmsWrongState;
             return setPrmRepeatFast(values, nodes, first, last, depth, factors, oneValue, oneFactor, markOwnTask,
                                     checkMode, setOption, taskId, checker, subscribeMode, external);
         }
